The raw capture benchmark measures one case, 16 dirty VRAM rows in one block, and the kit program's restore point is timed with no row written between captures. Neither shows how the cost grows with drawing, and nothing reports how many rows a capture really handled. I want capture costs from no dirty rows to all 512, in a block and spread out, on both machines, with a copy floor for the rows and a capture with no mirror. Raw capture, restore point and slot load should report their row counts. Kit figures should always be taken with row tracking on. Existing benchmark names must stay.

BM_raw_capture marks 16 rows starting at row 100 and then takes a raw image, once per iteration. That is a single point on a curve. The dirty mask exists so that a capture can save only the rows written since the last baseline, so the interesting question is how the time moves as the number of rows moves. One figure cannot separate the fixed part, the part per row, and the price of having no baseline.

The kit side has a sharper form of the same gap. BM_kit_restore_point takes one capture before its loop and then repeats boot_state_save_buffer_raw_reuse with nothing marked in between. After the first capture the mask is probably clean, so the loop times the cheapest restore point there is. A player who loads a slot does so after the game has drawn something, and the share of the 8.3 ms half frame for that case is not measured by itself.

It also makes the restore point hard to set beside BM_kit_slot_load. Each load applies an image, which most likely marks VRAM as written, so the restore point inside the next load probably handles far more rows than the isolated one does. I infer this and would rather have the benchmark say it. boot_state.h already declares boot_state_last_vram_dirty_rows and boot_state_last_vram_incremental, which describe what the last raw snapshot did with the mirror. A small helper, vram_counters, puts both beside the time.

For the sweep I add a shared function, capture_dirty_rows, that takes the CPU record and reads two arguments, the number of rows and the distance between them. It takes one capture first, so that the loop starts from a valid mirror and a buffer of the right size. Each iteration then marks the rows and captures again. BM_raw_capture_rows runs it on the half-noise machine, and BM_kit_restore_point_rows runs it on the kit machine and adds the half-frame share.

I could turn BM_raw_capture itself into the parameterised benchmark, since it is nearly the same loop. That would change its reported name to one with arguments attached, and anyone comparing earlier output by name would lose the match. It also allocates a new image every time through boot_state_save_buffer_raw, whereas a restore point reuses its storage. Both are worth having, so the old benchmark keeps its name and its loop and only gains the two counters.

The layout of the rows matters as well as their number. A container that copies runs of adjacent rows can do well on one block and worse on the same count scattered over VRAM. For 16, 64 and 256 rows I therefore register a stride of 1 and a stride of 512 divided by the count, which gives 32, 8 and 2. All 512 rows have only one layout, and so does the case with no rows.

Take 16 rows with stride 32. The marks fall on rows 0, 32, 64 and so on up to 480, which is inside the 512 rows of VRAM. With 256 rows and stride 2 the last mark is row 510. The existing benchmark has no equivalent for either: it marks rows 100 to 115 every time, whatever one would like to ask. With no rows, mark_rows runs its loop zero times, so gpu_vram_dirty_mark_rows is never called with a count of zero.

These benchmarks are meant to be read against floors, so the rows need one too. BM_memcpy_vram_rows copies the same rows, in the same layout, from VRAM into a warm buffer. A row is 1024 pixels of 16 bits, so 2048 bytes. Sixteen rows come to 32768 bytes and all 512 to 1048576. The difference between a capture with N rows and one with none can then be held against that copy, while BM_memcpy_image stays the floor for the image as a whole. The floor has no case for zero rows, because it would time an empty loop.

The other end of the range is a capture that has nothing to build on. BM_raw_capture_baseline calls boot_state_vram_mirror_reset before each capture. This is different from marking all 512 rows, where the mirror is still valid and every row happens to be dirty. The two may turn out to cost about the same, but that is for the figures to show. The reset is inside the timed region; pausing the timer around it would add its own overhead, and I expect the reset to be small beside a full image.

Tracking needs attention on the kit machine. kit_machine runs the guest program and stores its CPU record, but it does not turn row tracking on. When the half-noise benchmarks run first, tracking is probably still on from them. With a filter that selects only kit benchmarks it may be off, and marking rows would then mean nothing. I turn it on right after the run, so a filtered run and a full run measure the same kind of capture. This can change the existing kit figures in a filtered run, which is the intent.

Registration order also matters. Both machines live in the same global devices, and the kit program takes them over when it runs. The new half-noise benchmarks therefore have to be registered among the first group, and the kit sweep among the kit ones. The kit sweep uses UseRealTime like its neighbours, so that its share of the half frame has the same meaning as theirs.

A failed capture would make a sweep look wonderfully fast. boot_state_save_buffer_raw_reuse sets the length to 0 on failure and leaves the buffer with the caller, so capture_dirty_rows checks the length of its first capture, frees the buffer and skips with an error. It returns false in that case, and the kit benchmark then leaves out the half-frame counter. This is the same arrangement that kit_machine uses when its program did not run.

I do not make the benchmark fail when vram_rows differs from the requested count. The container may have good reasons to treat the mask as not authoritative, and vram_dirty.h says the row count is then 512. Showing the number is enough: a sweep whose vram_rows stays at 512 for every argument tells the reader at once that the captures are not incremental.

There is no unit test to write for timings, but a short run of the binary should pin a few things down. The sweeps should list eight cases each and the row floor seven. For the half-noise machine I expect vram_rows to follow the rows argument with incremental at 1, and the baseline to show incremental at 0; both rest on the container and should be checked there. Running with a filter for the kit benchmarks alone should give the same vram_rows as a full run.

@@ -3,8 +3,12 @@
 // against a memcpy of the image into a warm buffer, a compressed save and
 // load against zlib's compress2 (level 1) and uncompress of the same
 // payloads, and one full digest row against crc32_compute of its bytes.
+// Raw captures also run over a range of dirty VRAM rows, none to all 512, in
+// one block and spread out, beside a memcpy of those rows, and with no mirror
+// to build on.
 // Then, on the machine a kit program leaves after 30 frames, what a slot
-// load costs with its restore point: the restore point alone, the whole
+// load costs with its restore point: the restore point alone (with no VRAM
+// row dirty, and over the same range of dirty rows), the whole
 // load (restore point, inflate, checks, apply) of the slot just saved, and a
 // save followed by that load, each as a share of the 8.3 ms half frame.
 #include "core/bus.h"
@@ -78,6 +82,15 @@
     return v;
 }
 
+constexpr size_t kVramRowBytes = GPU_VRAM_WIDTH * sizeof(uint16_t);
+
+// What the last raw capture did with VRAM: the rows it took as dirty, and
+// whether it built on the mirror of the capture before it.
+void vram_counters(benchmark::State& state) {
+    state.counters["vram_rows"] = double(boot_state_last_vram_dirty_rows());
+    state.counters["incremental"] = double(boot_state_last_vram_incremental());
+}
+
 void BM_raw_capture(benchmark::State& state) {
     machine();
     image(true); // the mirror is valid from here on
@@ -89,6 +102,89 @@
         free(data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    vram_counters(state);
+}
+
+// ---- captures over a range of dirty rows ----
+
+// Arguments of the row benchmarks: how many rows, and how far apart. Each
+// count comes as one block and spread over the whole height.
+void dirty_row_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "stride"});
+    for (int64_t rows : {16, 64, 256}) {
+        b->Args({rows, 1});
+        b->Args({rows, GPU_VRAM_HEIGHT / rows});
+    }
+    b->Args({GPU_VRAM_HEIGHT, 1});
+}
+
+void mark_rows(uint32_t rows, uint32_t stride) {
+    for (uint32_t i = 0; i < rows; i++)
+        gpu_vram_dirty_mark_rows(i * stride, 1);
+}
+
+// One raw image per iteration into storage kept between captures, each after
+// the rows of the arguments were marked. False when no image can be taken.
+bool capture_dirty_rows(benchmark::State& state, CPUState* cpu) {
+    const uint32_t rows = uint32_t(state.range(0));
+    const uint32_t stride = uint32_t(state.range(1));
+    uint8_t* buffer = nullptr;
+    size_t capacity = 0, len = 0;
+    // The mirror is valid and the buffer large enough from here on.
+    boot_state_save_buffer_raw_reuse(cpu, 1, 2, &buffer, &capacity, &len);
+    if (!len) {
+        free(buffer);
+        state.SkipWithError("the raw capture failed");
+        return false;
+    }
+    for (auto _ : state) {
+        mark_rows(rows, stride);
+        boot_state_save_buffer_raw_reuse(cpu, 1, 2, &buffer, &capacity, &len);
+    }
+    free(buffer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+    vram_counters(state);
+    return true;
+}
+
+void BM_raw_capture_rows(benchmark::State& state) {
+    machine();
+    capture_dirty_rows(state, &s_cpu);
+}
+
+// The floor of what dirty rows add to a capture: a memcpy of the same rows
+// into a warm buffer.
+void BM_memcpy_vram_rows(benchmark::State& state) {
+    machine();
+    const uint32_t rows = uint32_t(state.range(0));
+    const uint32_t stride = uint32_t(state.range(1));
+    const uint8_t* vram = reinterpret_cast<const uint8_t*>(gpu_get_vram());
+    std::vector<uint8_t> dst(GPU_VRAM_HEIGHT * kVramRowBytes, 1);
+    uint8_t* out = dst.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < rows; i++) {
+            const size_t at = size_t(i) * stride * kVramRowBytes;
+            memcpy(out + at, vram + at, kVramRowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows * kVramRowBytes));
+}
+
+// A capture with no mirror to build on; the reset is part of the time.
+void BM_raw_capture_baseline(benchmark::State& state) {
+    machine();
+    uint8_t* buffer = nullptr;
+    size_t capacity = 0, len = 0;
+    boot_state_save_buffer_raw_reuse(&s_cpu, 1, 2, &buffer, &capacity, &len);
+    for (auto _ : state) {
+        boot_state_vram_mirror_reset();
+        boot_state_save_buffer_raw_reuse(&s_cpu, 1, 2, &buffer, &capacity, &len);
+    }
+    free(buffer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+    vram_counters(state);
 }
 
 void BM_memcpy_image(benchmark::State& state) {
@@ -189,6 +285,8 @@
         std::string error;
         ready = guest_run::run(options, &result, &error) && !result.unsupported ? 1 : -1;
         s_kit_cpu = result.cpu;
+        // On even when a filter leaves out every benchmark that calls machine().
+        gpu_vram_dirty_set_tracking(1);
         if (ready < 0)
             fprintf(stderr, "kit program: %s\n", error.c_str());
     }
@@ -207,7 +305,8 @@
 }
 
 // What every load takes first: a raw image of the machine into storage kept
-// between loads.
+// between loads. No VRAM row is written between two captures here, so this is
+// the cheapest restore point; BM_kit_restore_point_rows has the others.
 void BM_kit_restore_point(benchmark::State& state) {
     if (!kit_machine(state))
         return;
@@ -218,7 +317,16 @@
         boot_state_save_buffer_raw_reuse(&s_kit_cpu, 1, 2, &buffer, &capacity, &len);
     free(buffer);
     state.counters["image_bytes"] = double(len);
+    vram_counters(state);
     half_frame_share(state);
+}
+
+// The restore point after the program has drawn over some of VRAM.
+void BM_kit_restore_point_rows(benchmark::State& state) {
+    if (!kit_machine(state))
+        return;
+    if (capture_dirty_rows(state, &s_kit_cpu))
+        half_frame_share(state);
 }
 
 // A slot file's load as the savestate poll runs it: restore point, inflate,
@@ -237,6 +345,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(boot_state_load_checked(slot.data(), slot.size(), 1, 2, &cpu, nullptr, nullptr, 0));
     state.counters["slot_bytes"] = double(len);
+    vram_counters(state); // of the restore point inside the last load
     half_frame_share(state);
 }
 
@@ -261,6 +370,9 @@
 } // namespace
 
 BENCHMARK(BM_raw_capture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_capture_rows)->Args({0, 1})->Apply(dirty_row_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_vram_rows)->Apply(dirty_row_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_capture_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_image)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_raw_load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compressed_save)->Unit(benchmark::kMicrosecond);
@@ -270,6 +382,11 @@
 BENCHMARK(BM_digest_row)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_crc32_of_row_bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kit_restore_point)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kit_restore_point_rows)
+    ->Args({0, 1})
+    ->Apply(dirty_row_args)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_kit_slot_load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_kit_save_then_load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
